A downloading task that turns out to be finished in the store already ends up as a poorer finished task than one whose download has just completed. It has no start mode, formats, collection id or name, or programme-guide flag, although a fresh completion sets them all. Its channel also stays recorded as downloading after the task has moved. When the finished row is found, the listed task should carry the same set of values as after a fresh download, and the channel should count as finished and no longer as downloading. Fresh downloads should keep completing as they do now.

A task can reach the finish folder in two ways. OnTaskDownloadOk handles a download that has just completed and writes the finished row itself. OnTaskFinished handles a task whose finished row is already in the store and reads that row back. Both build their object with FinishTaskFromRow, so I would expect the results to match, but they do not.

The cause is how the work is divided. FinishTaskFromRow sets only what its comment calls the shared values, ending with the names, the path and the two times. OnTaskDownloadOk then adds the start mode, the play information state, ft, selFt, vtp, hjId, hjName and openEpg. The comment above those calls says outright that OnTaskFinished does not set them, and in OnTaskFinished the object goes straight from FinishTaskFromRow to AddTask.

That division has no good reason behind it. In OnTaskDownloadOk the extra values come from IntField3 to IntField8 and TextField1 of a TaskInfoRecord, and OnTaskFinished has a TaskInfoRecord as well, filled by GetFinishedRecord. The finished row is probably written from the same record with those fields in place. I still have to check that InsertFinishedRecord leaves them alone and that the store reads them back. If both hold, the values are already in the row and are simply dropped.

The second difference is in the channel sets. The header describes m_setDownloading as the channels that have a downloading task and m_setFinish as the channels that have a finished one. OnTaskDownloadOk erases the channel from m_setDownloading before it adds the finished object. OnTaskFinished adds the object and removes the task from the downloading folder, but touches neither set. The channel therefore stays marked as downloading although no such task is listed, and a later request for it is probably treated as a duplicate.

Take channel 501 with a finished row whose TaskId is 15, IntField4 is 2, IntField5 is 3, IntField7 is 77, TextField1 is "Season 1" and IntField8 is 1. Today OnTaskFinished lists an object with id 15 and the right path, but nobody sets its ft, selFt, hjId, hjName or openEpg, so they keep whatever a new task starts with. With the new code the same call gives ft 2, selFt 3, hjId 77, hjName "Season 1" and openEpg VARIANT_TRUE. If m_setDownloading holds 501 before the call, it still holds it afterwards today, whereas the new code takes it out and puts 501 into m_setFinish.

The obvious small fix is to copy the eight setter calls into OnTaskFinished. I reject it because two lists that must agree are exactly what went wrong here, and the next field would be forgotten in one of them again. Moving the calls into FinishTaskFromRow gives both callers the values from one place, and OnTaskDownloadOk then needs neither its own list nor the local openEpg.

The play information state is the one value among the eight that does not come from the row; it is the constant 1. I move it together with the others, because the object describes the same kind of finished task in both cases. It does mean that a task found in the store now reports 1 as well, which callers can notice and which I intend.

The id needs care. FinishTaskFromRow fills in row.TaskId, which is right for a row read from the store but is the old downloading id for a fresh completion. OnTaskDownloadOk already replaces it with newId before the object enters the folder, and that order has to stay. If the stored row changes from 12 to 15, the object must be listed with 15. I mention this duty in the helper's comment so that another caller does not miss it.

For the sets and the folder I add a small file-local function, EnterFinishFolder, which takes the finish folder, the object, the channel id and both sets. A private member would read slightly better, but it needs a declaration in the header, and passing the two sets by reference is a small price for keeping the work here. It updates the sets first and calls AddTask last. Anything that runs in response to AddTask therefore finds the channel already moved, as it does today on the fresh path with respect to m_setDownloading.

Erasing from a std::set by a long key does not throw, but inserting can run out of memory. Both completion methods are noexcept, so an escaping exception would end the process. I catch it around the insert alone, write a trace and go on to AddTask, because the listed task matters more to the person than the note in the set. The fresh path probably has the channel in m_setFinish already by the time the row is stored, and then inserting it again has no effect.

The last step, dropping the task from the downloading folder, is the same block in both methods, with the same trace text and the same RemoveTask(channelId, 0). I give it a function of its own, LeaveDownloadingFolder, with the null test inside. Without a folder it does nothing, as now. Both methods already hold their own reference to the task, so the removal cannot destroy it under them.

Some differences between the two paths are right and stay. ReportDownloadOk and NotifyLocalFilesChanged belong to a download that has just ended, and OnTaskFinished should call neither, because it only discovers an older completion. When GetFinishedRecord answers -1, nothing is listed as finished, so I leave both sets as they are; the downloading row may well still be stored in that case. The task leaves the downloading folder there as before, and a closed store still answers false with the task in place.

If FinishTaskFromRow cannot create the object, OnTaskFinished returns false before EnterFinishFolder is reached, so neither the sets nor the folders change. That keeps a failed call harmless. Rows written long ago may hold zeros or empty text in the extra fields. Their tasks then show those stored values, which is at least what the row says, and I do not try to repair them here.

A test should store a finished row with distinct values in IntField3 to IntField8 and TextField1, put a downloading task for the same channel and catalogue in the folder, and raise kTaskEventAlreadyFinished. It should then read every one of those properties from the task in the finish folder and check that the downloading folder no longer has the channel. A second case should complete a download through OnTaskDownloadOk and compare the same properties and the new id, so that the two paths cannot drift apart again. The sets are private, so their state is best checked through a new request for the channel, once I have confirmed which questions that request asks.

@@ -13,8 +13,10 @@
 constexpr int kDefaultMaxDownloader = 3;
 constexpr int kUpperMaxDownloader = 5;
 
-// A finished task with the values both of its rows' origins share: the task's own row and
-// a completed row found in the store. Null when no object could be made.
+// A finished task with the values of its row, those of its formats and its collection included.
+// The row is either the record of a task that has just completed or a completed row found in the
+// store, and both are read alike. The id is the one in the row: a caller that stores the row under
+// a new id has to set it afterwards. Null when no object could be made.
 CComPtr<IFinishTask> FinishTaskFromRow(const TaskInfoRecord& row) {
     // CreateInstance leaves the new object with a reference count of zero; the smart pointer below
     // takes the first reference and from then on owns it.
@@ -37,7 +39,42 @@
     finished->put_savePath(CComBSTR(row.DownDir.c_str()));
     finished->put_createTime(CComBSTR(row.CreateTime.c_str()));
     finished->put_finishTime(CComBSTR(row.CompTime.c_str()));
+    // Set here and not by the callers, so that a task found finished in the store is not listed
+    // with less than one that has just completed. The play information state is no column of the
+    // row; it is the same for every finished task made here.
+    finished->put_startMode(row.IntField3);
+    finished->put_playInfoState(1);
+    finished->put_ft(row.IntField4);
+    finished->put_selFt(row.IntField5);
+    finished->put_vtp(row.IntField6);
+    finished->put_hjId(row.IntField7);
+    finished->put_hjName(CComBSTR(row.TextField1.c_str()));
+    finished->put_openEpg(row.IntField8 ? VARIANT_TRUE : VARIANT_FALSE);
     return finished;
+}
+
+// Lists a finished task whose row is in the store. The channel changes from the downloading set to
+// the finished set first, so whoever hears of the new task in the folder finds the sets up to date.
+// A channel that is in the finished set already stays there.
+void EnterFinishFolder(ITaskFolder* finishFolder, IFinishTask* finished, long channelId,
+                       std::set<long>& downloadingChannels, std::set<long>& finishedChannels) noexcept {
+    downloadingChannels.erase(channelId);
+    try {
+        finishedChannels.insert(channelId);
+    } catch (...) {
+        // The task is listed all the same: the row is stored, and the folder is what the person sees.
+        DebugTrace(L"[DownloadMgr]out of memory noting the finished channel, channelId=%d", channelId);
+    }
+    finishFolder->AddTask(finished);
+}
+
+// The last step of a completion, whichever way the task was found to be finished. The folder may
+// drop its reference to the task here, so the caller has to hold one of its own. Without a folder
+// there is nothing to do.
+void LeaveDownloadingFolder(ITaskFolder* downloadingFolder, long channelId) noexcept {
+    if (!downloadingFolder) return;
+    DebugTrace(L"[DownloadMgr]task download ok, remove it from downloading folder! channelId=%d", channelId);
+    downloadingFolder->RemoveTask(channelId, 0);
 }
 }  // namespace
 
@@ -243,22 +280,11 @@
             return false;
         }
         const int taskId = row.TaskId;
-        const VARIANT_BOOL openEpg = row.IntField8 ? VARIANT_TRUE : VARIANT_FALSE;
 
         // Built before the store is touched, so a failure to create the object leaves the
         // downloading row as it was.
         CComPtr<IFinishTask> finished = FinishTaskFromRow(row);
         if (!finished) return false;
-        // These values come from the task's own record; OnTaskFinished, which starts from a stored
-        // row, does not set them.
-        finished->put_startMode(row.IntField3);
-        finished->put_playInfoState(1);
-        finished->put_ft(row.IntField4);
-        finished->put_selFt(row.IntField5);
-        finished->put_vtp(row.IntField6);
-        finished->put_hjId(row.IntField7);
-        finished->put_hjName(CComBSTR(row.TextField1.c_str()));
-        finished->put_openEpg(openEpg);
 
         // The table keys rows by channel and catalogue, so the finished row takes the place
         // of the downloading row in one transaction. When it cannot be stored the task stays
@@ -271,26 +297,23 @@
             return false;
         }
         DebugTrace(L"[DownloadMgr]Task download ok, add finish task to sqlite ok, new task id in sqlite=%d!", newId);
-        m_setDownloading.erase(channelId);
         // FinishTaskFromRow filled in the id of the downloading row, which has now been replaced.
         // The new id must be in place before the object enters the folder, since DeleteTaskRow
         // later finds the row by it: if row 12 became row 15, deleting 12 would miss it.
         finished->put_taskIdInDb(newId);
-        m_pFinishFolder->AddTask(finished);
+        EnterFinishFolder(m_pFinishFolder, finished, channelId, m_setDownloading, m_setFinish);
         ReportDownloadOk(finished);
     }
-    if (m_pDownloadingFolder) {
-        DebugTrace(L"[DownloadMgr]task download ok, remove it from downloading folder! channelId=%d", channelId);
-        m_pDownloadingFolder->RemoveTask(channelId, 0);
-    }
+    LeaveDownloadingFolder(m_pDownloadingFolder, channelId);
     NotifyLocalFilesChanged();
     return true;
 }
 
 // Handles a task whose finished row is already in the store, so it reads that row where
-// OnTaskDownloadOk writes one. If no such row is found (-1), nothing is added to the finish
-// folder, but the task still leaves the downloading folder. A closed store leaves it there and
-// answers false.
+// OnTaskDownloadOk writes one. The finished task and the channel sets then come out as they do
+// there, but no download is reported, because none has just ended. If no such row is found (-1),
+// nothing is added to the finish folder and the sets stay as they are, but the task still leaves
+// the downloading folder. A closed store leaves it there and answers false.
 bool CKyDownloadTaskMgr::OnTaskFinished(IDownloadingTask* task) noexcept {
     if (!task) return false;
     // Keeps the task alive past RemoveTask, which may drop the last other reference.
@@ -308,12 +331,10 @@
             CComPtr<IFinishTask> finished = FinishTaskFromRow(row);
             if (!finished) return false;
             DebugTrace(L"[DownloadMgr]Task download ok, add finish task to finish folder, new task id in sqlite=%d!", row.TaskId);
-            m_pFinishFolder->AddTask(finished);
-        }
-    }
-    if (m_pDownloadingFolder) {
-        DebugTrace(L"[DownloadMgr]task download ok, remove it from downloading folder! channelId=%d", channelId);
-        m_pDownloadingFolder->RemoveTask(channelId, 0);
-    }
+            // The row keeps its id, so the one FinishTaskFromRow filled in is right as it is.
+            EnterFinishFolder(m_pFinishFolder, finished, channelId, m_setDownloading, m_setFinish);
+        }
+    }
+    LeaveDownloadingFolder(m_pDownloadingFolder, channelId);
     return true;
 }
